load_text copies the candidate before it looks at the text, and when no line faults it replaces the candidate with that copy. This happens even if the text is empty, holds only comments, or only removes names that are not there, so a load that changes nothing still pays for a full copy and an assignment. Such a load should leave the candidate alone, and the copy should be made only once a line is about to be set or erased. The faults, the set and removed counts and the all-or-nothing rule must stay the same.

load_text begins with `Candidate edited = candidate;`, before it has looked at a single character of the text. Each line is then applied to `edited`, and when `result.faults` is empty the candidate is assigned from it. The copy is what makes the load all or nothing: a faulted text must leave the candidate as it was, so changes cannot go straight into it. The need for a copy is real, but it is paid for at the wrong moment, because at that point nobody knows whether the text asks for any change at all.

Several kinds of text ask for none. Comments are skipped, and blank lines are classified as comments too. A value line without a name or a type, or with an unknown type, faults before `candidate.set` is reached. A removal of a well-formed name with no node is deliberately not a fault, counts as removed and touches nothing. For all of these the copy is wasted, and in the texts without a fault the candidate is also overwritten with something equal to itself. A candidate probably holds a whole configuration tree, so its copy is likely to be the most expensive step of a small load.

Take the text "# nothing yet\n". Today the candidate is copied, the one line is skipped, `faults` is empty, and the candidate is move-assigned from the untouched copy; `set` and `removed` are both 0. With the copy deferred, the same line is skipped, no copy ever exists, and the final step has nothing to hand over. The result is the same, with 0 set and 0 removed.

Now take "-/a/b" where /a/b has no node. Today the name splits into {"a", "b"}, `exists` answers false on the copy, `apply_removal` returns no fault and `removed` becomes 1. The copy is then assigned back. With the new lines `exists` asks the original, gets the same false, and returns before anything asks for a copy. `removed` is still 1, and the candidate is only read.

I put the deferral into a small class, `CandidateDraft`, which holds a reference to the original and a `std::optional<Candidate>`. `writable()` makes the copy the first time it is called and returns the same copy afterwards. `exists()` reads from the copy if there is one and from the original otherwise. `commit()` assigns the copy to the original, or does nothing when no change was ever requested.

A simpler idea is to scan the text first and copy only when it holds a line that is not a comment. That would read every line twice, and it would still copy for a removal of an absent name or for a value line with an unknown type, because those are recognised only when the line is taken apart. Another idea is to pass a bare optional through the apply functions, but then each of them would have to know when to fill it and which object to read. The class keeps that rule in one place, and the functions only say whether they read or change.

The read side is where a mistake would be easy. Consider a text that sets /a with a known type and a valid value, and then removes it with "-/a", while the candidate has no /a. The first line makes the copy and sets the node there. If the second line asked the original, it would find no node and skip the erase, so the load would finish with /a still present. `exists()` prefers the copy once it is there, so the node is found and erased, as it is today. The counts are 1 set and 1 removed either way.

A name that does not split also needs care. Today such a name goes to `erase`, which presumably produces the fault text. I keep that path, and since `erase` is a changing operation it goes through `writable()`, so an invalid removal name still costs a copy. Avoiding it would mean either calling `erase` on the original or writing the fault text a second time. The first puts the all-or-nothing promise at risk, and the second could drift from the message users get now. Turning the condition in `apply_removal` around, so that the absent name returns early and everything else reaches `erase`, keeps the same split of cases.

Faults do not stop the load. Later lines are still applied so that one load gathers their faults too, and a later line may depend on an earlier one, so good lines after a fault must keep going into the copy. That means a text with a fault and a good value line still copies. Only the final `commit()` is tied to `result.faults.empty()`, and without that call the original has never been written to.

The types work out without anything from outside. The present code already copy-constructs a `Candidate` from the same kind of reference and move-assigns one, and `emplace` and `commit()` need no more than that. `exists()` is not const, because it calls `tree()` through a plain reference, just as `apply_removal` does today, so I need no assumption about how `tree()` is qualified. `commit()` resets the optional after the move, so that a moved-from candidate is never read as the current state.

The comment at the top says that lines are applied to a copy and that the candidate takes it when no line faulted. It has to say when the copy is made, since that is now the point of the design. The comment in `apply_removal` should also explain why an absent name returns before the copy is asked for.

A test should pin down that an empty text, a comment-only text and a removal of an absent name leave the candidate's content unchanged, with counts of 0 and 0 for the first two and one removal for the third. It should also cover setting a new name and removing it in the same text, and the reverse order on an existing name, because these show that reads follow the copy. Finally, a good value line followed by one with an unknown type must report one fault and leave the candidate as it was.

@@ -1,6 +1,7 @@
 /*
- * Applies a text of value lines and removal lines to a copy of the candidate, line by line. The
- * candidate takes the copy only when no line faulted. Each line is checked for NUL bytes and
+ * Applies a text of value lines and removal lines to a draft of the candidate, line by line. The
+ * draft copies the candidate when the first line is about to change it, and the candidate takes
+ * the copy only when no line faulted. Each line is checked for NUL bytes and
  * classified by the library's defdb line helpers, and comments are skipped. Value lines are split
  * from their start and removal lines from after their first character, then set or erased in the
  * copy. Faults are gathered with their line number and name, and the applied lines are counted as
@@ -24,6 +25,43 @@
     return {field.text, field.length};
 }
 
+/// The candidate with the changes of one text. The copy that takes the changes is made when the
+/// first of them is due; until then the original is only read.
+class CandidateDraft
+{
+  public:
+    explicit CandidateDraft(Candidate &original) : original_(original) {}
+
+    /// Whether the node exists, with the changes so far taken into account.
+    [[nodiscard]] bool exists(const std::vector<std::string> &parts)
+    {
+        Candidate &current = copy_ ? *copy_ : original_;
+        return current.tree().exists(parts);
+    }
+
+    /// The copy, for a caller that is about to change it.
+    [[nodiscard]] Candidate &writable()
+    {
+        if (!copy_) {
+            copy_.emplace(original_);
+        }
+        return *copy_;
+    }
+
+    /// Hands the changes to the original. Without a copy there are none, and it is left alone.
+    void commit()
+    {
+        if (copy_) {
+            original_ = std::move(*copy_);
+            copy_.reset();
+        }
+    }
+
+  private:
+    Candidate &original_;
+    std::optional<Candidate> copy_;
+};
+
 /// The code of a type name, or what is wrong with it.
 std::optional<std::string> find_type(const std::string &name, bn_type &ret_type)
 {
@@ -34,7 +72,7 @@
 }
 
 /// One entry line applied; answers what is wrong with it.
-std::optional<std::string> apply_value(Candidate &candidate, const ov_defdb_fields &fields)
+std::optional<std::string> apply_value(CandidateDraft &draft, const ov_defdb_fields &fields)
 {
     // The value may be empty; only the name and the type must be present.
     if (fields.name.length == 0 || fields.type.length == 0) {
@@ -44,10 +82,10 @@
     if (auto fault = find_type(to_string(fields.type), type)) {
         return fault;
     }
-    return candidate.set(to_string(fields.name), type, to_string(fields.value));
+    return draft.writable().set(to_string(fields.name), type, to_string(fields.value));
 }
 
-std::optional<std::string> apply_removal(Candidate &candidate, const ov_defdb_fields &fields)
+std::optional<std::string> apply_removal(CandidateDraft &draft, const ov_defdb_fields &fields)
 {
     bn_type type = 0;
     if (fields.name.length == 0) {
@@ -61,15 +99,16 @@
         }
     }
     const auto parts = split_name(to_string(fields.name));
-    // A name that exists, or one that does not split, goes to erase. A well-formed name with no
-    // node is no fault and still counts as removed.
-    if (!parts || candidate.tree().exists(*parts)) {
-        return candidate.erase(to_string(fields.name));
+    // A well-formed name with no node is no fault and still counts as removed. It changes nothing,
+    // so it must not ask for the copy.
+    if (parts && !draft.exists(*parts)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A name that exists, or one that does not split, goes to erase.
+    return draft.writable().erase(to_string(fields.name));
 }
 
-void apply_line(Candidate &candidate, const std::string &line, long number, LoadResult &result)
+void apply_line(CandidateDraft &draft, const std::string &line, long number, LoadResult &result)
 {
     // c_str() would end the line at the NUL, so the library would never see the rest of it.
     if (line.find('\0') != std::string::npos) {
@@ -85,7 +124,7 @@
     // The first character of a removal line is its marker, as in "-NAME", so the split starts
     // after it.
     const ov_defdb_fields fields = ov_defdb_split(is_value ? start : start + 1);
-    if (auto fault = is_value ? apply_value(candidate, fields) : apply_removal(candidate, fields)) {
+    if (auto fault = is_value ? apply_value(draft, fields) : apply_removal(draft, fields)) {
         result.faults.push_back({number, to_string(fields.name), *fault});
         return;
     }
@@ -97,16 +136,17 @@
 LoadResult load_text(Candidate &candidate, std::string_view text)
 {
     LoadResult result;
-    Candidate edited = candidate;
+    CandidateDraft draft(candidate);
     long number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        apply_line(edited, std::string(text.substr(0, end)), ++number, result);
+        apply_line(draft, std::string(text.substr(0, end)), ++number, result);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
-    // All or nothing: a single fault leaves the candidate as it was.
+    // All or nothing: a single fault leaves the candidate as it was. So does a text that changes
+    // nothing, for which the draft has made no copy.
     if (result.faults.empty()) {
-        candidate = std::move(edited);
+        draft.commit();
     }
     return result;
 }
